An attribute can be given to `walk` by its index as well as by its name. When it is given by index, the resulting table is titled with the number that was typed, not with the attribute's name. The same collection therefore appears under two different titles, and a bare number tells neither a person nor a script reading the JSON output what was walked. The table should carry the attribute's name whichever way the attribute was given. Walks by name, refused walks and the other attribute commands should behave as they do now.

The symptom is in `readWalk`. It constructs its table as `Table table{target.attribute, {"key", "value"}, {}}`, and `target.attribute` is the word that `Target::in` took from the line with `line.word()`. Nothing converts that word before it becomes a title. `Generic::attribute`, which turns the word into a record, is declared to take a name or an index, so a number is a legitimate word here.

The record with the right answer is already available. Two lines above the table, `readWalk` gets `attr` from `Generic::attribute(target.type(), target.attribute)`, and `attr.name` is the attribute's own name. The walk uses `attr` and the title uses the raw word. The two agree when the user types the name and differ when the user types the index.

To take an example, suppose the machine type has a collection `clientIntf` at index 1. With the present lines, walking `clientIntf` on a machine gives a table called `clientIntf`, and walking `1` on the same machine gives identical rows in a table called `1`. With the new lines both tables are called `clientIntf`. `Printer` can write its output as JSON objects, one per line, so a script that selects tables by title probably misses the second form today.

The smallest fix would be to replace the title expression with `attr.name` and stop there. I don't want only that, because the cause is that `Target` has a member called `attribute` that holds no attribute, just the user's spelling. Both readers then do the same lookup themselves and carry the word and the record side by side, and it is easy to use the wrong one. So I let `Target::in` do the lookup once and keep the record in the target as `attr`. The word stays too, but as `attributeWord`, which says what it is.

The word still has one proper use. When the library answers `noSuchAttribute`, the record has no name, and the message has to quote what the user typed. `refusal` therefore keeps quoting the word, now under its new name, and that message keeps its text. The other message in `refusal` is about an attribute that exists and should keep using the record. Since the record is now a member, `refusal` no longer needs it as a parameter, and a caller can no longer pass a record that belongs to a different target.

Doing the lookup in `Target::in` means `walk` resolves its attribute while the line is read, and not at carry-out. `readOperation` already does its lookup at that point with the same call and the same `type()`, so this asks for nothing new. An unknown attribute must not become a fault at reading time, though. `Generic::attribute` returns a record without a name in that case, and the target simply carries it. The library is still asked at carry-out and its answer still becomes the fault. A surplus word after the attribute is still caught by `line.end()` before the closure is returned.

The nameless record needs care in one place. `Table::name` is a `std::string`, and constructing one from a null `char const*` is undefined behaviour. If I only swapped the title expression at the top of the closure, walking an unknown attribute would hit exactly that before the refusal is raised. So I collect the rows in a vector first and build the table only after the walk has succeeded. An attribute that the type does not have makes `Generic::walk` return false, so by then the record has a name.

The failed walk otherwise stays as it is. It still asks for `Op::size` to get a result code and still passes "walk" as the verb. The object is still resolved at carry-out through `target.object(session.world)`, so a machine has to exist when the command runs and not when it is read. The rows are produced by the same two `cellOf` calls in the same order.

In `readOperation` the change is mechanical. Its own lookup goes away, and the condition, `Generic::parameters` and `Generic::operate` read `target.attr`. The closure captures by copy, so the record now travels inside the captured target and no longer separately. The comments above both readers and above `in` describe when the lookup happens, so they have to be rewritten along with the code.

A test should walk one collection by name and by index and compare the complete output, title included. It should also walk an index that the type does not have and expect the fault that quotes the typed number, because that is the path where a nameless record could reach the title. A walk of a plain value given by index is worth adding: it should be refused with the attribute's name in the message, as it is today. Finally, one ordinary read by index would check that `readOperation` still resolves its attribute through the target.

@@ -98,18 +98,24 @@
   std::optional<Velto::IntfId> port;
   // Where the object words began, for the fault about a missing machine.
   Place place;
-  std::string attribute;
+  // The attribute as the user typed it, a name or an index. It serves only to quote a word that
+  // stands for no attribute; whatever else is said of the attribute comes from `attr`.
+  std::string attributeWord;
   // Where the attribute word stood, for refusals that concern the attribute.
   Place attributePlace;
+  // The record that the word stands for; it has no name when the type has no such attribute.
+  KivAttr attr;
 
   // Reads "coordinator ATTRIBUTE" or "machine PORT ATTRIBUTE"; `choice` returns 1 for "machine",
-  // and only then is a port taken. The attribute name is not checked here.
+  // and only then is a port taken. The attribute is looked up here, but one that the type does not
+  // have is no fault yet: the library is asked about it when the command is carried out.
   static Target in(Line& line) {
     Target target;
     target.place = line.place();
     if (line.choice("an object", {"coordinator", "machine"}) == 1) target.port = line.take<Port>();
     target.attributePlace = line.place();
-    target.attribute = line.word();
+    target.attributeWord = line.word();
+    target.attr = Generic::attribute(target.type(), target.attributeWord);
     return target;
   }
 
@@ -127,7 +133,7 @@
   }
 
   /// What the library's answer to an operation that was not done means to a user.
-  Fault refusal(int answer, KivAttr const& attr, std::string_view verb) const {
+  Fault refusal(int answer, std::string_view verb) const {
     // An unknown attribute: the hint lists every attribute of the type, separated by commas.
     if (answer == Kiv::GenericIf::noSuchAttribute) {
       std::string names;
@@ -135,8 +141,8 @@
         names += fmt::format("{}{}", names.empty() ? "" : ", ", each.name);
       }
       return {Fault::badInput, attributePlace,
-              fmt::format("{} has no attribute {} (result {})", type().name(), inQuotes(attribute),
-                          answer),
+              fmt::format("{} has no attribute {} (result {})", type().name(),
+                          inQuotes(attributeWord), answer),
               "it has " + names};
     }
     // Any other code: the attribute exists, so the hint lists the verbs that are valid for it.
@@ -191,35 +197,36 @@
   };
 }
 
-// Unlike `readOperation`, the attribute is looked up only at carry-out time.
+// The table is titled with the attribute's name, also when the user gave its index.
 CarryOut readWalk(Line& line) {
   Target const target = Target::in(line);
   line.end();
   return [target](Session& session) {
-    KivAttr const attr = Generic::attribute(target.type(), target.attribute);
     Object const object = target.object(session.world);
-    Table table{target.attribute, {"key", "value"}, {}};
+    std::vector<Table::Row> rows;
     // Each key and value the walk reports becomes one row.
-    bool const walked = Generic::walk(object, attr, [&](Value const& key, Value const& value) {
-      table.rows.push_back({cellOf(key), cellOf(value)});
-    });
-    if (!walked) {
+    auto const addRow = [&rows](Value const& key, Value const& value) {
+      rows.push_back({cellOf(key), cellOf(value)});
+    };
+    if (!Generic::walk(object, target.attr, addRow)) {
       // A failed walk gives no result code, so the library is asked for the size operation only to
       // have a code that `refusal` can explain, with "walk" as the verb.
-      throw target.refusal(Generic::operate(object, attr, Op::size).result, attr, "walk");
-    }
+      throw target.refusal(Generic::operate(object, target.attr, Op::size).result, "walk");
+    }
+    // Made only now: an attribute that the type does not have has no name to give the table, and
+    // was refused above.
+    Table const table{target.attr.name, {"key", "value"}, std::move(rows)};
     session.printer.table(table);
   };
 }
 
-// The attribute is looked up while reading. Arguments are read against the operation's parameter
-// types only when the attribute exists and allows `op`, so a bad argument faults at its place.
+// Arguments are read against the operation's parameter types only when the attribute exists and
+// allows `op`, so a bad argument faults at its place.
 CarryOut readOperation(Line& line, Op op) {
   Target const target = Target::in(line);
-  KivAttr const attr = Generic::attribute(target.type(), target.attribute);
   std::vector<Argument> arguments;
-  if (attr.name != nullptr && attr.allows(op)) {
-    auto const parameters = Generic::parameters(attr, op);
+  if (target.attr.name != nullptr && target.attr.allows(op)) {
+    auto const parameters = Generic::parameters(target.attr, op);
     // The words taken so far, followed by each parameter as "<name type>".
     std::string const usage = fmt::format("usage: {}{}", line.taken(), textOf(parameters));
     try {
@@ -236,18 +243,18 @@
   } else if (line.hasMore()) {
     line.take<Rest>();  // The library will refuse, whatever it says.
   }
-  // Captures target, attribute, operation and the parsed arguments by copy, so the closure
-  // outlives the line.
+  // Captures the target with its attribute, the operation and the parsed arguments by copy, so the
+  // closure outlives the line.
   return [=](Session& session) {
     Object const object = target.object(session.world);
     std::vector<Value> values;
     values.reserve(arguments.size());
     // Arguments are turned into values against the world as it is at carry-out time.
     for (Argument const& argument : arguments) values.push_back(argument(session.world));
-    auto const [result, value] = Generic::operate(object, attr, op, std::move(values));
+    auto const [result, value] = Generic::operate(object, target.attr, op, std::move(values));
     if (result != Kiv::GenericIf::done) {
       auto const* verb = std::ranges::find(verbs, op, &Verb::op);
-      throw target.refusal(result, attr, verb->word);
+      throw target.refusal(result, verb->word);
     }
     // An operation that gives nothing back prints nothing.
     if (value) session.printer.result(cellOf(*value));
